In the record printing tests, EachShowing cannot report a dialog that is shown more often than the test has handlers for. It ignores the extra showing, so the dialog stays open, the call that opened it never returns, and the run hangs without a failure. A handler that stops at a failed ASSERT before it ends its dialog leaves the run hanging in the same way. An extra showing should fail the test, count in the returned number and be closed. A dialog abandoned by a failed ASSERT should be closed too. A test should cover the extra showing.

EachShowing promises to hand each showing of a titled frame to the next handler and to return the number of showings seen. The present code keeps one index, next, for both jobs. It selects the handler and is also the return value, so the result can never exceed handlers.size(). A check on that result catches a dialog that is shown too seldom, but it cannot catch one that is shown too often.

The extra showing is worse than uncounted. The condition in the loop contains next >= handlers.size(), and when that is true the frame is skipped with continue. Nobody confirms or closes it. The open callback runs inside this helper and returns only when its dialogs have ended, so the helper waits in open and the check after it is never reached. The fault shows up as a hang with no message, which says far less than a failed expectation.

The second way to hang has the same shape. The frame is renamed "visto" before its handler runs, so that a later tick does not hand it over again. If the handler returns at a failed ASSERT before it confirms or closes the dialog, the frame is still shown and already marked, and later ticks pass over it. The assertion has recorded its failure, but the run does not get as far as finishing the test.

Take two handlers and a dialog that is shown three times. At present next goes to 1 and then 2. On the third showing, 2 >= 2 holds, the frame is skipped on each tick, and open does not return. With the new lines seen becomes 3, which is greater than 2, so the failure "unexpected showing 3 of" followed by the title is added. The following tick closes the frame, and if that ends open, the helper returns 3. With exactly two showings seen stops at 2, both handlers run in the same order as before, and the result is 2.

I replace next with seen, which counts a showing when its frame is first met, whether or not a handler is left for it. The handler for a showing is then handlers[seen - 1], reached only when seen is not greater than handlers.size(). The mark "visto" keeps its purpose: a dialog that is still shown on the next tick is neither counted twice nor given the following handler.

Closing happens in one place, on a tick that finds a frame already marked. It applies when seen is past the handlers or when testing::Test::HasFatalFailure() is true. I prefer this to closing straight after the handler returns, because a handler may have ended its dialog already, and the frame pointer held across that call is then not something I want to use. On the next tick the frame comes from wxTopLevelWindows again and passes the IsShown and IsBeingDeleted checks first. If one Close does not end the dialog, a later tick tries again.

I considered a time limit on the whole helper and decided against it. Any limit would have to allow for slow printing on a loaded machine, and it would report a timeout instead of the actual fault. I also do not want to treat every marked frame that is still shown as abandoned. The existing comment says that a handled dialog can still be shown on the next tick, so closing it then could interfere with a good run. A fatal failure is a clear sign that a handler stopped early, and a passing test never has one.

The extra showing is reported with ADD_FAILURE, which is nonfatal, so the checks after the helper still run and show the count. The close condition therefore cannot rely on HasFatalFailure alone, and this is why it also compares seen with handlers.size(). Using the count has another benefit: if the dialog comes back after being closed, that showing is counted, reported and closed as well.

The new test gives EachShowing an empty handler list and opens the dialog for the form class Usuarios with one pass. The present code would hang here, since 0 >= 0 is true from the start. With the new lines seen becomes 1 and the failure text begins with "unexpected showing 1". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and demands exactly one, so the test itself passes. It then expects a count of 1, a false result from PrintRecordForms, no printed page and no call of the forms register.

The test does not cover the handler that stops at an ASSERT. A failure intercepted by the gtest-spi macros does not reach the result that HasFatalFailure reads, so that path would not trigger under interception. It uses the same Close call as the extra showing, which the test does exercise. For existing callers whose showings match their handlers, the returned number stays the same.

@@ -3,6 +3,7 @@
 // and with a form class, and the record-form controller's dialog reached
 // through its print hook, printing a record to a text file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -124,12 +125,15 @@
 };
 
 // Hands each showing of the frame titled `title` to the next handler while
-// `open` runs; the number of showings seen.
+// `open` runs. A showing past the last handler fails the test and is closed;
+// a dialog whose handler stopped at a failed ASSERT is closed too, because
+// `open` returns only when its dialogs have ended. Returns the number of
+// showings seen, those past the last handler included.
 int EachShowing(const std::string& title, const std::vector<std::function<void(CTovPeg*)>>& handlers,
                 const std::function<void()>& open)
 {
-  // Index of the next handler and, at the end, the number of showings handled.
-  size_t next = 0;
+  // Showings met so far. The handler of a showing is the one at seen - 1, when there are that many.
+  size_t seen = 0;
   wxTimer timer;
   // The timer only fires while open runs an event loop, as the dialogs it shows do. Each tick acts
   // on at most one frame.
@@ -141,13 +145,24 @@
         frame->Close();
         return;
       }
-      // Frames renamed "visto" were handed over already. A dialog still shown on the next 50 ms
-      // tick would otherwise get the following handler too.
-      if (!frame || next >= handlers.size() || FromWx(frame->GetTitle()) != title || !frame->IsShown() ||
-          frame->IsBeingDeleted() || FromWx(frame->GetName()) == "visto")
+      if (!frame || FromWx(frame->GetTitle()) != title || !frame->IsShown() || frame->IsBeingDeleted())
         continue;
+      // Frames renamed "visto" were counted already. A dialog still shown on the next 50 ms tick
+      // would otherwise get the following handler too.
+      if (FromWx(frame->GetName()) == "visto") {
+        // Nobody else ends a dialog that had no handler or whose handler gave up. It is closed here,
+        // a tick later, so the frame is known to be still there.
+        if (seen > handlers.size() || testing::Test::HasFatalFailure()) {
+          frame->Close();
+          return;
+        }
+        continue;
+      }
       frame->SetName(ToWx("visto"));
-      handlers[next++](static_cast<CTovPeg*>(frame->GetOwner()));
+      if (++seen > handlers.size())
+        ADD_FAILURE() << "unexpected showing " << seen << " of " << title;
+      else
+        handlers[seen - 1](static_cast<CTovPeg*>(frame->GetOwner()));
       return;
     }
   });
@@ -155,7 +170,7 @@
   open();
   // Stopped before the timer leaves scope, so no tick runs after open returns.
   timer.Stop();
-  return int(next);
+  return int(seen);
 }
 
 CTChoice* ChoiceField(CTovPeg* dialog, int32_t field)
@@ -326,6 +341,25 @@
   EXPECT_EQ(gPages, 0);
 }
 
+TEST_F(RecordPrintTest, AShowingWithoutAHandlerIsReportedAndClosed)
+{
+  if (IsSkipped())
+    return;
+  bool printed = true;
+  int shown = 0;
+  auto open = [&] {
+    printed = PrintRecordForms(nullptr, CTovVar("Usuarios"), CTovVar("Usuarios"), nullptr, &OneLine, nullptr,
+                               nullptr, 0x1F, nullptr, 1, nullptr, -1, nullptr);
+  };
+  // With no handler at all the one dialog is a showing too many. The macro takes the failure that
+  // EachShowing adds and fails itself unless there is exactly one.
+  EXPECT_NONFATAL_FAILURE(shown = EachShowing("Impressão: Usuarios", {}, open), "unexpected showing 1");
+  EXPECT_EQ(shown, 1) << "the extra showing is counted";
+  EXPECT_FALSE(printed) << "closed, not confirmed";
+  EXPECT_EQ(gPages, 0);
+  EXPECT_EQ(gRegisterCalls, 0);
+}
+
 TEST_F(RecordPrintTest, TheControllersDialogPrintsOneRecordAfterAnother)
 {
   if (IsSkipped())
